The tests for printing a range of pages hardly look at what a range prints. For page 2 alone they check the page count, the "Page 2" footer and the missing title, so a printout with the wrong rows above that footer would pass. Please check that a range prints the same texts at the same places as those pages have in the whole printout. This should hold for every range of the test library, for pages that begin inside a row taller than a page, and for the range set in the printer itself.

The present range test asks for pages {2, 2} and then makes three checks. The recorded printout has one page, its lowest text is "Page 2", and the text "Printed Library" cannot be found. These checks are right, but they look only at the edges of the page. Nothing compares the rows between the top of the page and the footer with what page 2 ought to hold.

A concrete failure shows the gap. Suppose the printout skipped one page too many and drew the rows of page 3, but still counted the footer correctly. The recording would have one page, `OnPage(texts, 0).back().text` would be "Page 2", and the title would be absent. All three checks would pass, although the user would get the wrong sheet of paper. A page that lost its category heading or its last row would pass in the same way.

The contract is stated in the header of the print function: it prints the library's pages, and of those pages only the ones in `pages`. That sentence gives a complete expected value for any range, namely the same pages taken from the printout of everything. I therefore do not need to write down which books belong on page 2. That would depend on fonts and on the paper size, and it would break on another machine.

So the main tool is a comparison between two printouts. `Print` records one printout into a printer of its own and returns a `Printout` with the page count and the texts. `ExpectSameTexts` compares the texts of two pages one by one. `ExpectPages` takes the whole printout, a partial one and the range, and pairs up their pages.

The pairing needs care, because two numberings are involved. Ranges count from 1, while recorded pages count from 0, and the first page of a partial printout is always recorded as page 0. For the range {2, 3}, `ExpectPages` first requires two recorded pages. It then compares recorded page 0 with page 1 of the whole recording, and recorded page 1 with page 2. For {1, 1} it compares page 0 with page 0.

The page count is an assertion on its own, made before the texts are compared. A blank sheet in front of the range or after it would shift or extend the recording, and a message about the count explains that better than a list of differing texts. The number of texts on a page is asserted for a similar reason. It also keeps the loop over `expected` from indexing past the end of `actual`.

For each text I compare the content, the position and the width. Content alone would miss a page whose rows start lower because space was left for something that was skipped. The geometry uses `EXPECT_NEAR` with a tolerance of 1 unit instead of exact equality. I expect both printouts to go through the same layout and give the same numbers, but the point of the test is the layout on paper, not the last bit of a floating-point value.

I considered adding only more footer checks for more ranges, in the manner of the present test. That would cover more inputs but keep the same blindness to the rows. I also considered listing the expected books per page, but this ties the test to font metrics. Comparing with the whole printout avoids both problems, and the other tests already examine the whole printout on its own account.

The range test gains a direct comparison of its single page with page 2 of the whole printout, next to the checks that it has now. A second test then goes through every pair of first and last page. With three pages that is six ranges: {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3} and {3, 3}. They include the first page, the last page and the full range, which are the places where an off-by-one error would show. The number of ranges grows with the square of the page count, but the fixture's library is small enough for this.

A row taller than a page is a separate case. When a range starts inside such a row, the text of the skipped pages still has to be consumed, or the page would begin with words that belong earlier. The present tall test prints everything, so it says nothing about this. The new test prints each page of the tall library alone, and afterwards everything from page 2 on, and compares both with the whole printout.

That test needs the same library as the existing tall test, which builds its words W0000 to W2499 inline. I move this setup into `FillTall`, which returns the words because the existing test joins them again for its final comparison. The words, the category "Only" and the entry "huge" stay exactly the same, so the existing test checks the same printout as before.

The last link is the range that a user sets in the printer. `PagesToPrint` turns the printer's settings into a `Printing::Pages`, and the program hands such a value to `PrintLibrary`, so a test should join the two. One printer is set to pages 2 to 3 with `QPrinter::PageRange`, and its output must be those two pages. Another has the same numbers set but asks for `QPrinter::AllPages`, and it must print the whole library in spite of the leftover numbers.

There are cases that I leave alone deliberately. A range that ends after the last page, or one whose first page is greater than its last, has no result promised by the header. Any expectation there would be my guess and not a check of known behaviour. The comparison also cannot find a fault that is present in both printouts, so it adds to the tests of the whole printout and does not replace them.

When a comparison fails, the message has to say where. `SCOPED_TRACE` therefore carries the range in the test over all ranges, the page number in `ExpectPages`, and the expected text in `ExpectSameTexts`. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the comparison and the tall row as well. No production code needs to change, since the tests only state what the header already promises.

@@ -4,8 +4,9 @@
  * engine, advances its page counter on newPage and returns the texts trimmed. OnPage and Find then
  * select texts by page, top to bottom, or by exact content. The fixture's library spans several
  * pages with 150 short books, a long description and location, a two-line name, an empty category
- * and a link. The tests check page numbers, repeated headings, wrapping, page ranges, the page
- * count of a PDF, and a printer that cannot start.
+ * and a link. ExpectPages compares a printed range with the same pages of the whole printout. The
+ * tests check page numbers, repeated headings, wrapping, page ranges (also inside a row taller than
+ * a page), the page count of a PDF, and a printer that cannot start.
  */
 #include "views/LibraryPrinter.h"
 
@@ -147,6 +148,20 @@
     Add(links, QStringLiteral("Example"), QString(), QStringLiteral("https://example.org/"));
 }
 
+// Fills the library with a single row far taller than a page and returns the words of its
+// description.
+QStringList FillTall(kvl::Library& library)
+{
+    library.name = u"Tall";
+    QStringList words;
+    // Words W0000 to W2499, each of four digits, so any word lost or repeated across pages shows
+    // in a comparison.
+    for (int i = 0; i < 2500; ++i)
+        words << QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'));
+    Add(AddCategory(library, u"Only"), QStringLiteral("huge"), words.join(QLatin1Char(' ')));
+    return words;
+}
+
 std::vector<DrawnText> OnPage(const std::vector<DrawnText>& texts, int page)
 {
     std::vector<DrawnText> onPage;
@@ -163,6 +178,45 @@
     // Find returns the first text that matches exactly after trimming, or nullptr.
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// What one printout left in its RecordingPrinter.
+struct Printout {
+    int pages;
+    std::vector<DrawnText> texts;
+};
+
+// Prints the library, or only the given pages of it, into a printer of its own.
+Printout Print(const kvl::Library& library, Printing::Pages pages = {})
+{
+    RecordingPrinter printer;
+    PrintLibrary(library, &printer, pages);
+    return {printer.pages(), printer.texts()};
+}
+
+// Both pages must hold the same texts at the same places, with 1 unit allowed for rounding. The
+// page numbers recorded with the texts are not compared, as a range is recorded from page 0 on.
+void ExpectSameTexts(const std::vector<DrawnText>& expected, const std::vector<DrawnText>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_NEAR(expected[i].position.x(), actual[i].position.x(), 1);
+        EXPECT_NEAR(expected[i].position.y(), actual[i].position.y(), 1);
+        EXPECT_NEAR(expected[i].width, actual[i].width, 1);
+    }
+}
+
+// part must consist of exactly the given pages of the whole printout. The range counts from 1,
+// recorded pages count from 0.
+void ExpectPages(const Printout& whole, const Printout& part, Printing::Pages pages)
+{
+    ASSERT_EQ(part.pages, pages.last - pages.first + 1);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSameTexts(OnPage(whole.texts, page - 1), OnPage(part.texts, page - pages.first));
+    }
 }
 
 class LibraryPrinterTest : public testing::Test {
@@ -267,13 +321,7 @@
 TEST(LibraryPrinter, ARowTallerThanAPageGoesOnOverThePagesAfter)
 {
     kvl::Library library;
-    library.name = u"Tall";
-    QStringList words;
-    // Words W0000 to W2499, each of four digits, so any word lost or repeated across pages shows
-    // in the comparison.
-    for (int i = 0; i < 2500; ++i)
-        words << QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'));
-    Add(AddCategory(library, u"Only"), QStringLiteral("huge"), words.join(QLatin1Char(' ')));
+    const QStringList words = FillTall(library);
     RecordingPrinter printer;
     PrintLibrary(library, &printer);
 
@@ -298,6 +346,21 @@
     EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), words.join(QLatin1Char(' ')).toStdString());
 }
 
+// A range may start or end inside a row: its pages go on with the row's text where the skipped
+// pages would have left it.
+TEST(LibraryPrinter, ARangeInsideATallRowPrintsAsInTheWholePrintout)
+{
+    kvl::Library library;
+    FillTall(library);
+    const Printout whole = Print(library);
+    ASSERT_GE(whole.pages, 2);
+
+    for (int page = 1; page <= whole.pages; ++page)
+        ExpectPages(whole, Print(library, {page, page}), {page, page});
+    // All pages but the first, so that the row also goes on from page to page within the range.
+    ExpectPages(whole, Print(library, {2, whole.pages}), {2, whole.pages});
+}
+
 TEST_F(LibraryPrinterTest, PrintsOnlyThePagesAskedFor)
 {
     RecordingPrinter printer;
@@ -309,6 +372,21 @@
     EXPECT_EQ(printer.pages(), 1);
     EXPECT_EQ(OnPage(texts, 0).back().text, QStringLiteral("Page 2"));
     EXPECT_EQ(Find(texts, QStringLiteral("Printed Library")), nullptr);
+    // The rows above the page number are those of page 2 in the whole printout.
+    ExpectSameTexts(OnPage(Print(library).texts, 1), OnPage(texts, 0));
+}
+
+// Every range, from a single page to all of them, including those at the first and last page.
+TEST_F(LibraryPrinterTest, EveryRangePrintsAsInTheWholePrintout)
+{
+    const Printout whole = Print(library);
+    ASSERT_GE(whole.pages, 3);
+    for (int first = 1; first <= whole.pages; ++first) {
+        for (int last = first; last <= whole.pages; ++last) {
+            SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+            ExpectPages(whole, Print(library, {first, last}), {first, last});
+        }
+    }
 }
 
 TEST(PrintingTest, ThePagesToPrintAreTheRangeOnlyWhenARangeIsAskedFor)
@@ -329,6 +407,27 @@
     EXPECT_EQ(printing->PagesToPrint(&printer).last, 0);
 }
 
+// The range set in the printer, as PagesToPrint reports it, decides which pages are printed.
+TEST_F(LibraryPrinterTest, PrintsTheRangeSetInThePrinter)
+{
+    Printing* printing = Printing::Get();
+    ASSERT_NE(printing, nullptr);
+    const Printout whole = Print(library);
+
+    RecordingPrinter ranged;
+    ranged.setFromTo(2, 3);
+    ranged.setPrintRange(QPrinter::PageRange);
+    PrintLibrary(library, &ranged, printing->PagesToPrint(&ranged));
+    ExpectPages(whole, {ranged.pages(), ranged.texts()}, {2, 3});
+
+    // A range left over in the printer does not count when all pages are asked for.
+    RecordingPrinter all;
+    all.setFromTo(2, 3);
+    all.setPrintRange(QPrinter::AllPages);
+    PrintLibrary(library, &all, printing->PagesToPrint(&all));
+    ExpectPages(whole, {all.pages(), all.texts()}, {1, whole.pages});
+}
+
 TEST_F(LibraryPrinterTest, WritesAPdfWithAllThePages)
 {
     RecordingPrinter recorded;
